The keyboard mode switches on too easily after a click. Pressing a volume, media or brightness key turns it on, although such a key works the device and not the window. So does a Super or Hyper key pressed on its own, unlike Shift. A key held down while the user clicks turns it back on with its next repeat. Anything in the interface that follows this mode then changes without cause. Please make these presses leave the mode as it is. An ordinary fresh key press should still turn it on, and a pointer press should still turn it off.

The decision sits in the `KeyPress` case of `eventFilter`. It calls `setKeyboard(m_keyboard || !isModifier(*event))`, so once the mode is off, any press that `isModifier` does not recognise turns it on. The whole question of what counts as key input therefore rests on that one helper.

`isModifier` accepts the codes from `Key_Shift` to `Key_ScrollLock`, plus `Key_AltGr` and `Key_unknown`. Its comment gives the reason: Shift pressed for a Shift+click must leave the pointer mode in place. That reason applies equally to other presses that say nothing about how the user works with the window, but the helper lets three groups of them through.

The first group is the remaining modifiers. Qt has separate codes for the left and right Super and Hyper keys, and they lie outside the range from `Key_Shift` to `Key_ScrollLock`. Whether a platform reports `Key_Meta` or `Key_Super_L` for the same physical key probably depends on the platform and its key map. The comment's claim that the range spans Qt's modifiers is therefore too generous, and the result can differ between desktops for the same press.

The second group is keys that work the device: volume, microphone, media playback, brightness, touchpad and power keys. The system often takes these itself, but when it does not, they arrive as ordinary `KeyPress` events. Suppose `m_keyboard` is false after a click and the user presses `Key_VolumeUp`. Today `isModifier` returns false, so the argument to `setKeyboard` is true and the mode flips. With a check for device keys the argument is `false || false`, and the mode stays off.

The third group is not about which key it is. A held key keeps producing `KeyPress` events, and Qt marks the later ones through `isAutoRepeat()`. Take W held down while the user clicks. The first W press sets the mode to true and the click sets it to false. The next repeat of W then sets it to true again, because W is no modifier, even though the click is the latest thing the user did. If repeats are ignored, the sequence gives true, false, false, and the mode returns to true only on a new press.

I want to keep these reasons apart in the code. `isModifier` stays a question about a key code, so it can take an `int` and gain the four Super and Hyper codes. A second helper, `isDeviceKey`, lists the device keys. A third, `isKeyInput`, takes the event, rejects repeats, and asks the other two. The `dynamic_cast` to `QKeyEvent` moves there, because the repeat flag belongs to the event and not to the key code. Stretching `isModifier` to cover everything would be shorter, but its name would then be wrong for a volume key and more so for a repeated W.

For the device keys I prefer a `switch` with named codes to numeric ranges. The existing range works because the modifier and lock codes sit next to each other, but the device codes are scattered. A range over them could silently take in a neighbour that does act on the window. `Key_Menu` is the example to keep in mind: it lies close to the Super codes and opens context menus, so it must go on counting as key input. Named cases also make the list easy to extend.

The `m_keyboard ||` part of the expression has to stay. Ignored presses must leave the mode alone in both directions: someone navigating by keyboard who turns the volume up should not lose the mode. With `m_keyboard` true, the expression is true before the helper is even asked, and `setKeyboard` receives the value it already holds. Only a pointer press should turn the mode off, and nothing here touches that rule.

Ignoring repeats has one cost. If a key is already held when the window gains the keyboard, the window may see only repeats, and its mode stays off until the next fresh press. Telling that apart from a repeat after a click would need more state than the watcher keeps. I accept this, because the next real key press corrects it, whereas a mode that flips back right after a click is wrong in plain sight.

The effect on users of the class is confined to the `keyboard` property. It keeps its name and type, and `keyboardChanged` simply fires less often, since the false switches no longer happen. The property is documented as telling whether the last input was a key, and modifiers are already an exception to that. The comment at the top of the file should therefore say which presses do not count, and the comment in the `KeyPress` case should stop speaking of modifiers alone.

A test can send events to a watched window, starting each case with a mouse press so that `keyboard` is false. `Key_VolumeUp`, `Key_Super_L` and a W event with the auto-repeat flag must each leave it false, while a plain W, Tab or `Key_Menu` press must make it true. Starting from true, a volume key must leave it true and emit no `keyboardChanged`. The sequence of W, click and repeated W is worth its own case, because it pins the order of inputs as well as the key codes.

@@ -5,6 +5,9 @@
  * anything else: it installs the event filter and follows changes of the focus item. Each focus
  * change reconnects to the new item's visibility. Checks are queued, so lost comes at most once
  * per pending check, and only if it still holds when the check runs.
+ *
+ * Not every key press counts as key input. Modifiers, keys that work the device, such as volume and
+ * brightness, and the repeats of a held key leave the keyboard mode as it is.
  */
 #include "Shell/FocusWatcher.h"
 
@@ -15,10 +18,54 @@
 namespace {
 
 // Key_Shift to Key_ScrollLock spans Qt's modifier and lock keys, so a modifier pressed on its own,
-// as Shift for Shift+click, leaves the pointer mode in place.
-bool isModifier(const QEvent& press) {
-    const int key = dynamic_cast<const QKeyEvent&>(press).key();
-    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+// as Shift for Shift+click, leaves the pointer mode in place. AltGr, Super and Hyper lie outside
+// that range.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_unknown:
+            return true;
+        default:
+            return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+    }
+}
+
+// Keys that work the device and not the window. The system often takes them itself, but where it
+// does not, they arrive like any other key.
+bool isDeviceKey(int key) {
+    switch (key) {
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MicMute:
+        case Qt::Key_MicVolumeDown:
+        case Qt::Key_MicVolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaRecord:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_KeyboardLightOnOff:
+        case Qt::Key_KeyboardBrightnessUp:
+        case Qt::Key_KeyboardBrightnessDown:
+        case Qt::Key_TouchpadToggle:
+        case Qt::Key_TouchpadOn:
+        case Qt::Key_TouchpadOff:
+        case Qt::Key_PowerOff:
+        case Qt::Key_WakeUp:
+        case Qt::Key_Sleep:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks up the parent items until it reaches a popup's item or passes the root. A null item gives
@@ -28,6 +75,13 @@
         item = item->parentItem();
     }
     return item != nullptr;
+}
+
+// Whether a key press shows that the user works with the keyboard. A repeat is no new input: a key
+// held down during a click would otherwise undo the pointer mode that the click has just set.
+bool isKeyInput(const QEvent& press) {
+    const auto& keyPress = dynamic_cast<const QKeyEvent&>(press);
+    return !keyPress.isAutoRepeat() && !isModifier(keyPress.key()) && !isDeviceKey(keyPress.key());
 }
 
 }  // namespace
@@ -83,9 +137,9 @@
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-            // A press of a key other than a modifier turns keyboard mode on; only a mouse, touch
-            // or tablet press turns it off.
-            setKeyboard(m_keyboard || !isModifier(*event));
+            // A press that counts as key input turns keyboard mode on, and any other key press
+            // leaves the mode as it is; only a mouse, touch or tablet press turns it off.
+            setKeyboard(m_keyboard || isKeyInput(*event));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
